When a terrain has polygons with more than 255 corners, the PLY export writes them as triangle fans, so the face count in the header no longer matches the terrain's polygon count, and the file does not say why. For such terrains, the header should state in comment lines how many polygons were split and how many triangles they became. Headers of other terrains should stay as they are.

FaceCount walks the polygons and adds n - 2 for one with more than kMaxListCorners corners, and 1 for any other. WritePly puts only that sum into the "element face" line. The sum is right for a reader that parses the file, but it merges two kinds of face: polygons kept whole and triangles that stand in for a bigger polygon. Once they are added together, the header gives no hint that a split took place, and someone comparing the face count with the terrain's polygon count finds an unexplained difference.

The loop in FaceCount already makes the distinction I need, so I keep the numbers there instead of adding a second walk with its own copy of the 255-corner test. A second walk would be one more place that has to agree with the face loop. FaceCount therefore returns a small struct with the total faces, the split polygons and the fan triangles. The name FaceCount stays, since its job is still to predict what the face loop writes. A larger count type in the list property would avoid splitting altogether, but it would change the declared face layout, which is documented as a uchar list, and that is too much for a need that is only informational.

PLY allows comment lines in the header, so the information fits there without touching any element or property. I put the two lines directly before "element face", because that is the number they explain. They appear only when at least one polygon is split. Two plain counts are enough to recover the polygon count: subtract the split triangles from the face count and add the split polygons.

Take a mesh with one polygon of 300 corners and one quad. Today the header says "element face 299" and nothing else about the two polygons. With the change, "comment split polygons 1" and "comment split triangles 298" come first, followed by the same "element face 299", and 299 - 298 + 1 gives back the 2 polygons. A mesh of two quads gives "element face 2" with no new comment, exactly as now. The boundary also stays put: a polygon of 255 corners counts as one whole face, while one of 256 corners is split and counts as 254 triangles.

A test should pin down both comment lines and the unchanged face count for the mixed mesh, and the absence of the comments when the largest polygon has exactly 255 corners. A case with two oversized polygons would show that both counts accumulate. The header grows by two lines for split terrains, so any test that compares such a header byte for byte would need a look; a reader that skips comments, as PLY readers should, is not affected. Meshes without oversized polygons get the same header text as before, so the usual exports are not touched.

@@ -20,15 +20,28 @@
 // fans.
 constexpr std::size_t kMaxListCorners = 255;
 
-std::uint64_t FaceCount(const TerrainMesh& mesh) {
-    std::uint64_t count = 0;
+// What the face loop writes, and how much of it stands in for polygons too big for a list.
+struct FaceTally {
+    std::uint64_t Faces = 0;         // all faces of the file, fan triangles included
+    std::uint64_t SplitPolygons = 0; // polygons written as triangle fans
+    std::uint64_t FanTriangles = 0;  // the faces that those polygons become
+};
+
+FaceTally FaceCount(const TerrainMesh& mesh) {
+    FaceTally tally;
     for (std::size_t p = 0; p < mesh.polygonCount(); ++p) {
         const std::size_t n = mesh.cornerCount(p);
         // A polygon of 300 corners becomes 298 fan triangles, and one of 4 corners stays one face;
         // the face loop below must agree.
-        count += n > kMaxListCorners ? n - 2 : 1;
+        if (n > kMaxListCorners) {
+            tally.Faces += n - 2;
+            tally.FanTriangles += n - 2;
+            ++tally.SplitPolygons;
+        } else {
+            ++tally.Faces;
+        }
     }
-    return count;
+    return tally;
 }
 
 } // namespace
@@ -50,7 +63,13 @@
                          "property float nx\nproperty float ny\nproperty float nz\n";
     if (uv)
         header += "property float s\nproperty float t\n";
-    header += "element face " + std::to_string(FaceCount(mesh)) +
+    const FaceTally tally = FaceCount(mesh);
+    // Tells why the face count differs from the terrain's polygon count, which is
+    // faces - split triangles + split polygons.
+    if (tally.SplitPolygons > 0)
+        header += "comment split polygons " + std::to_string(tally.SplitPolygons) +
+                  "\ncomment split triangles " + std::to_string(tally.FanTriangles) + "\n";
+    header += "element face " + std::to_string(tally.Faces) +
               "\nproperty list uchar int vertex_indices\nend_header\n";
 
     BufferedSink out(sink);
